In the note table, clicking the octave and note buttons is the only way to choose a note. The box has an editable frequency field, but whatever is typed there is ignored, so typing C#5 and pressing OK pastes the frequency of whichever note the buttons show. A note name typed there should choose that octave and note in the current scale, update the buttons, leave the typed text alone, and be what OK pastes. If the name is not in the table, OK should say so and keep the box open. Typed numbers should stay ignored, as today.

The table's frequency field accepts typing, but nothing comes of it. TableCommand recognises kTableFrequency only to avoid returning 0 for it, and the comment there says that what is typed is not pasted. The pasted text is s.freqText, which ShowFrequency computes from s.tablePitch, s.octive and s.note. Someone who types a note name therefore sees that name in the field while OK still uses the buttons, and the box gives no hint of the mismatch.

Take a state with scale 0, octave 4 and note 0, which is C4. If I type C#5 into the field today, the state does not change and s.freqText still holds the frequency of C4, about 261.63. With the new behaviour, s.octive becomes 5 and s.note becomes 1, buttons 507 and 532 are checked, and s.freqText holds about 554.37, which OK then pastes.

The program already has a reader for note names: the FindFreq overload that takes a text. It knows sharps, flats and the default octave 4, so a second parser in this dialog would only be a place for the two to drift apart. That overload returns a frequency, though, and the dialog needs an octave and a note to set its buttons. FindNote therefore reads the name with FindFreq and then walks the kNumOctaves by kNumNotes entries of the same scale, keeping the one whose frequency is closest. I prefer the closest entry to an exact float comparison, because it does not depend on both overloads producing identical bits. The walk covers 108 entries per notice, which is nothing at typing speed.

The same overload also reads plain numbers, so the dialog has to decide what counts as a name. NamesNote accepts a text only when its first character is a letter from A to G in either case, after ltrim has dropped leading blanks. A number such as 300 never qualifies, so it stays ignored as it is now. Snapping 300 to the nearest note would paste a frequency that nobody typed, and pasting 300 itself would turn the table into a second number field. Neither is wanted here.

The harder question is when to write to the field. The obvious route is to call ShowFrequency after a typed name, just as Choose does. That fails on the first keystroke: typing the C of C#5 already names a note, so the field would turn into a frequency and the rest of the name would land behind it. ChooseTyped therefore checks the buttons and recomputes s.freqText but leaves the field alone. This is why the computation moves into ComputeFrequency, which ShowFrequency then calls before it shows the text.

The intermediate states of typing are harmless. C chooses C4, C# chooses C#4 and C#5 chooses C#5, and each step overwrites the previous one. Clearing the field leaves an empty text, which NamesNote rejects, so the last choice stands. Clicking any octave, note or scale button still goes through Choose and ShowFrequency, so the typed name gives way to a frequency.

ShowFrequency's own write also matters, because setting an edit's text raises its update and change notices before the call returns. Those notices now reach ChooseTyped while ShowFrequency is still running. The text it writes comes from ftoaF2, so it starts with a digit, or with a minus sign for the -1 that FindFreq gives outside the table, and NamesNote turns it away. There is no recursion and the choice just made is not disturbed. This relies on the control already holding the new text when its update notice arrives, which is probably so, since the notice is documented as following from the setting of the text. A typed change raises two notices as well, but choosing the same note twice gives the same result.

Names outside the table need explicit care because of those intermediate states. Typing C9 passes through C, which chooses C4, and then C9 itself fails, so the state still says C4. Without a check, OK would paste the frequency of C4 under a field that reads C9. Paste therefore looks at the field first, and when it holds something that begins like a note but has no positive frequency, it shows a message with the typed text and the octave range 0 to 8, and returns before it looks for a target. The box stays open so the name can be corrected. The check belongs in Paste and not in ChooseTyped, because a message box on every unfinished keystroke would be unbearable.

One consequence is that a word beginning with one of those letters that FindFreq cannot read is now refused by OK, where today it is silently ignored. I think that is right, since such a text is much more likely a mistyped note than something meant to be disregarded.

Setting the buttons is now needed in two places: when the box opens and after a typed name. The three checkRadioButton calls from WM_INITDIALOG move into CheckChoices in the same order, so opening the box does exactly what it did. Only the octave and note can change through typing, but checking the scale button again costs nothing and saves a second helper. Since the scale does not change, the generator needs no kFunctPitch message for a typed name.

Typed names go straight into the state like clicked ones, so Cancel does not undo them either. That is consistent with the buttons, and the comment above TableCommand has to say so. The opening comment should mention the new way in, too.

A test should set the field to C#5 and check buttons 507 and 532, the unchanged field text, and the pasted frequency after OK. It should also set C9 and expect one message, an open box and no pasted text. Setting 300 should leave the choice and s.freqText as they were. Finally, clicking a note button after typing a name should choose the clicked note and replace the name with its frequency, which pins the nested notices.

@@ -1,6 +1,8 @@
 // The note table ("TableBox"): a note, an octave and a scale give a
 // frequency, which OK pastes into the generator's frequency field typed
-// into last.
+// into last. The note and its octave may also be typed as a name, such as
+// C#5, into the table's own frequency field.
+#include <cmath>
 #include <string>
 
 #include "core/messagebox.h"
@@ -19,10 +21,14 @@
 
 HWND Generator(const FunctGenState& s) { return s.host.hDlg; }
 
-// The text is kept in the state as well as shown, because Paste takes it from there and not from
-// the control.
+// The text is kept in the state, because Paste takes it from there and not from the control, which
+// may hold a note name.
+void ComputeFrequency(FunctGenState& s) {
+  ftoaF2(FindFreq(s.tablePitch, s.octive, s.note), s.freqText, kMaxText);
+}
+
 void ShowFrequency(FunctGenState& s, HWND hDlg) {
-  ftoaF2(FindFreq(s.tablePitch, s.octive, s.note), s.freqText, kMaxText);
+  ComputeFrequency(s);
   dialogs().setDlgItemText(hDlg, kTableFrequency, s.freqText);
 }
 
@@ -33,6 +39,48 @@
   dialogs().checkRadioButton(hDlg, first, first + count - 1, id);
   choice = id - first;
   ShowFrequency(s, hDlg);
+}
+
+void CheckChoices(const FunctGenState& s, HWND hDlg) {
+  dialogs().checkRadioButton(hDlg, kFirstOctave, kFirstOctave + kNumOctaves - 1, kFirstOctave + s.octive);
+  dialogs().checkRadioButton(hDlg, kFirstScale, kFirstScale + kNumScales - 1, kFirstScale + s.tablePitch);
+  dialogs().checkRadioButton(hDlg, kFirstNote, kFirstNote + kNumNotes - 1, kFirstNote + s.note);
+}
+
+std::string TypedText(HWND hDlg) { return ltrim(dialogs().getDlgItemText(hDlg, kTableFrequency)); }
+
+// Tells a note name from a number: FindFreq reads both.
+bool NamesNote(const std::string& text) {
+  if (text.empty()) return false;
+  const char c = text[0];
+  return (c >= 'A' && c <= 'G') || (c >= 'a' && c <= 'g');
+}
+
+// FindFreq reads the name but gives only its frequency, so the octave and the note are those of the
+// closest entry of the same scale. Returns false, with both unchanged, for a name not in the table.
+bool FindNote(int pitch, const std::string& name, int& octive, int& note) {
+  const float freq = FindFreq(pitch, name);
+  if (freq <= 0) return false;
+  float best = -1;
+  for (int o = 0; o < kNumOctaves; o++) {
+    for (int n = 0; n < kNumNotes; n++) {
+      const float off = std::fabs(FindFreq(pitch, o, n) - freq);
+      if (best >= 0 && off >= best) continue;
+      best = off;
+      octive = o;
+      note = n;
+    }
+  }
+  return true;
+}
+
+// The field is not rewritten here: the "C" of a "C#5" still being typed is a note already, and
+// showing its frequency would wipe it out.
+void ChooseTyped(FunctGenState& s, HWND hDlg) {
+  const std::string name = TypedText(hDlg);
+  if (!NamesNote(name) || !FindNote(s.tablePitch, name, s.octive, s.note)) return;
+  CheckChoices(s, hDlg);
+  ComputeFrequency(s);
 }
 
 // Only "frequency" can be meant when no frequency field was typed into
@@ -51,6 +99,12 @@
 }
 
 void Paste(FunctGenState& s, HWND hDlg) {
+  // Typing "C9" has chosen C4 on the way, at the "C", which is not what the field says now.
+  const std::string typed = TypedText(hDlg);
+  if (NamesNote(typed) && FindFreq(s.tablePitch, typed) <= 0) {
+    ExclamationBox(hDlg, typed + " is not in the note table, whose octaves run from 0 to " + itoa(kNumOctaves - 1) + ".");
+    return;
+  }
   const int target = TargetField(s);
   if (target == 0) {
     MessageBoxBeep(hDlg,
@@ -68,8 +122,8 @@
   dialogs().endDialog(hDlg, 0);
 }
 
-// Returns 1 for the ids it knows and 0 for others. Choices go straight into the state, so Cancel
-// closes the box without restoring the earlier ones.
+// Returns 1 for the ids it knows and 0 for others. Choices, clicked or typed, go straight into the
+// state, so Cancel closes the box without restoring the earlier ones.
 BOOL TableCommand(FunctGenState& s, HWND hDlg, int id) {
   if (id == kTableNote) ShowFrequency(s, hDlg);
   else if (id >= kFirstOctave && id < kFirstOctave + kNumOctaves) Choose(s, hDlg, kFirstOctave, kNumOctaves, id, s.octive);
@@ -80,7 +134,8 @@
     windowing().sendMessage(Generator(s), WM_COMMAND, kFunctPitch, s.tablePitch);
   } else if (id == IDOK) Paste(s, hDlg);
   else if (id == IDCANCEL) dialogs().endDialog(hDlg, 0);
-  else if (id != kTableFrequency) return 0;  // what is typed there is not pasted
+  else if (id == kTableFrequency) ChooseTyped(s, hDlg);  // a number, typed or shown, chooses nothing
+  else return 0;
   return 1;
 }
 
@@ -89,9 +144,7 @@
 BOOL TableDlgProc(FunctGenState& s, HWND hDlg, UINT message, WPARAM wParam) {
   if (message == WM_INITDIALOG) {
     // The buttons are set from the state, so the box reopens with the last octave, scale and note.
-    dialogs().checkRadioButton(hDlg, kFirstOctave, kFirstOctave + kNumOctaves - 1, kFirstOctave + s.octive);
-    dialogs().checkRadioButton(hDlg, kFirstScale, kFirstScale + kNumScales - 1, kFirstScale + s.tablePitch);
-    dialogs().checkRadioButton(hDlg, kFirstNote, kFirstNote + kNumNotes - 1, kFirstNote + s.note);
+    CheckChoices(s, hDlg);
     // Sent to the box itself so that the first frequency is computed by the same path as later
     // ones, after the buttons are set.
     windowing().sendMessage(hDlg, WM_COMMAND, kTableNote, 0);
